Make starting ffmpeg from the video output robust. Today, if creating the second pipe or the child process fails, the descriptors already opened stay open. The child also allocates memory between fork and exec, which is unsafe once the renderer has other threads. If the renderer runs with its standard input closed, ffmpeg can end up with no input at all. A failed start should leave no descriptor or child behind, and an ffmpeg that starts should always receive the frames. Failure to create the process may name ffmpeg's full path, as exec failures already do; other messages stay.

The part of the `VideoSink` constructor that starts ffmpeg does everything by hand. It opens two pipes, `data` for the frames and `status` for reporting a failed exec, then calls `fork`. The child rearranges its descriptors, builds `argv` and calls `execv`. The parent reads from `status[0]` to learn whether the exec worked. On an ordinary run this is correct, but several of its less common paths are not.

The first problem is the error paths before the child exists. If `pipe(data)` succeeds and `pipe2(status, O_CLOEXEC)` fails, the constructor raises with both ends of `data` still open. If `fork` fails, all four descriptors stay open. The destructor cannot help, because it does not run for an object whose constructor raises, and `mPipe` has not been set at that point anyway. One leak is harmless, but running out of descriptors or processes is exactly the situation in which these calls fail.

The second problem is the code that runs in the child. Between `fork` and `execv` it creates a `std::vector<char*>` and calls `push_back` for every argument, and each growth of the vector allocates. In a process with several threads, only async-signal-safe functions are allowed there, and `malloc` is not one of them. The renderer probably does have other threads, since graphics drivers often start their own. Some C libraries take care to keep `malloc` usable after `fork`, but the code should not depend on that.

The third problem is descriptor 0. If the process runs with its standard input closed and nothing else has taken that number, `pipe(data)` returns 0 as the read end. The child then calls `dup2(data[0], 0)`, which does nothing because both numbers are equal, and `close(data[0])`, which closes the standard input it was meant to set up. The command line still tells ffmpeg to read `pipe:0`.

There are two smaller timing gaps as well. The frame pipe is created without close-on-exec, and only `data[1]` gets `FD_CLOEXEC` in a separate `fcntl` call. A process started by another thread in between would inherit the write end, and ffmpeg would not see the end of its input while that process holds it. The `read` on `status[0]` also does not handle `EINTR`: an interrupted read returns -1, which differs from `sizeof error`, so the constructor would carry on as if the exec had succeeded.

I could patch each of these in place: build `argv` before `fork`, skip the `close` when the descriptor is 0, loop on `EINTR`, and add `close` calls before each `fail`. That keeps the most delicate part of the file and makes it longer. `posix_spawn` already covers the whole sequence. It runs the child's setup from a prepared list of actions and returns the error number directly when the exec fails, so the `status` pipe and the `read` on it are no longer needed.

The new `spawnProcess` builds `argv` in the parent, where allocating is safe. It adds one file action that duplicates the given input onto `STDIN_FILENO`, and it sets `POSIX_SPAWN_SETPGROUP` with group 0. That is the equivalent of `setpgid(0, 0)`, so Ctrl+C on the terminal still reaches the renderer only. It uses `posix_spawn` and not `posix_spawnp`, because `program` has already been looked up and no second search of `PATH` is needed. Passing `environ` gives ffmpeg the same environment that `execv` passes on.

For the descriptors I add a small `Pipe` class that opens both ends with `pipe2` and `O_CLOEXEC` in one call, and closes whichever ends it still owns when it goes out of scope. Since both ends are close-on-exec, ffmpeg gets only the copy on its standard input. After a successful start, the constructor takes the write end with `ReleaseWriteEnd` and stores it in `mPipe`. The read end is closed when the constructor returns. That matters because a write can only report that ffmpeg has gone once the renderer itself no longer holds a read end.

Consider an executable text file at /tmp/x/ffmpeg that has no interpreter line. Today the exec fails with `ENOEXEC`, the child writes four bytes to `status[1]`, the parent reads them, reaps the child and raises "Can not start /tmp/x/ffmpeg: Exec format error". With the new code `posix_spawn` returns `ENOEXEC` and the message is identical. The call to `waitForExit` on this path goes away, because the C library reaps the child itself when the spawn fails. `mPid` is assigned only after success, so it stays -1.

Now take the closed standard input, with `pipe` returning 0 and 3. Today ffmpeg starts without descriptor 0, and the first frame runs into a pipe that has no reader. With the new code the file action duplicates 0 onto 0. POSIX now requires that case to clear the close-on-exec flag, and current glibc does so, which leaves the pipe open as ffmpeg's standard input. An older C library might not do this, so the platform's version has to be checked.

One message does change. When `fork` fails today, for example with `EAGAIN`, the text is "Can not start ffmpeg: Resource temporarily unavailable". `posix_spawn` does not say whether creating the process or the exec failed, so both now use the form that already exists for exec, such as "Can not start /usr/bin/ffmpeg: Resource temporarily unavailable". A pipe that cannot be created keeps the shorter text.

The `SIGPIPE` handling stays where it is, ahead of the start. An ignored signal remains ignored across both `execv` and `posix_spawn`, so ffmpeg inherits the same disposition as today. I do not ask for a reset to the default action, because that would be a separate change in how ffmpeg runs.

The destructor, `Write` and `Finish` each close `mPipe` and set it to -1 on their own. As the new pipe class needs the same operation, I put it in `closeDescriptor` and use it in all of these places, with the same order of closing the pipe before waiting for the exit status. The public interface does not change. The offline run and the segment writer construct `VideoSink` with the same arguments as before, and the members stay `mCommand`, `mPipe` and `mPid`.

A test should point `Ffmpeg` at an executable file that cannot be executed, expect the exception with its "Can not start" text, and compare the number of open descriptors before and after. It should also check that no child is left to wait for. A second test could start a small script that copies its standard input to a file while descriptor 0 of the test process is closed, and check that every byte of a frame arrives. The failure of process creation itself is harder to provoke reliably, so I would check that path by reading: `spawnProcess` returns the error, and the `Pipe` destructor closes both ends.

@@ -1,7 +1,7 @@
 /*
  * Starts ffmpeg as a child process and feeds it raw RGBA frames through a pipe on its standard
- * input. The constructor builds the command, forks and waits until the exec has succeeded or
- * failed; Write then pushes frames, and Finish closes the pipe, which ffmpeg sees as the end of
+ * input. The constructor builds the command and calls posix_spawn, which returns the error of
+ * a failed exec; Write pushes frames, and Finish closes the pipe, which ffmpeg sees as the end of
  * the video, and checks the exit status. The pipe and process id are set to -1 once closed or
  * reaped, so the destructor cleans up only what is left.
  */
@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,74 @@
 namespace fs = std::filesystem;
 
 namespace Nimbra {
+
+namespace {
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+// A pipe that closes the ends it still owns when it goes out of scope. Both ends are
+// close-on-exec from the start, so a child keeps only what is duplicated for it.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(mEnds, O_CLOEXEC) != 0)
+            fail(std::string("Can not start ffmpeg: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        closeDescriptor(mEnds[0]);
+        closeDescriptor(mEnds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int GetReadEnd() const { return mEnds[0]; }
+    // Hands the write end to the caller, who has to close it.
+    int ReleaseWriteEnd() { return std::exchange(mEnds[1], -1); }
+
+private:
+    int mEnds[2] = {-1, -1};
+};
+
+// Starts the program command[0] with input as its standard input. Returns 0 and sets pid, or
+// returns the error number; no child is left behind then.
+int spawnProcess(std::vector<std::string>& command, int input, pid_t& pid)
+{
+    std::vector<char*> argv;
+    for (std::string& s : command)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        // Its own process group: Ctrl+C on the terminal reaches the renderer only, which
+        // then ends the video properly.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        if (error == 0)
+            error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
 
 std::string FindExecutable(const std::string& name)
 {
@@ -87,55 +157,21 @@
         mCommand.insert(mCommand.end(), {"-c:a", "copy", "-shortest", "-movflags", "+faststart", path});
     }
 
-    int data[2], status[2];
-    if (pipe(data) != 0 || pipe2(status, O_CLOEXEC) != 0)
-        fail(std::string("Can not start ffmpeg: ") + std::strerror(errno));
-    // Without this ffmpeg would inherit the write end of its own input and never see it close.
-    fcntl(data[1], F_SETFD, FD_CLOEXEC);
+    Pipe data;
     // A write to an ffmpeg that has exited then returns an error instead of killing the renderer.
     std::signal(SIGPIPE, SIG_IGN);
-    const pid_t pid = fork();
-    if (pid < 0)
-        fail(std::string("Can not start ffmpeg: ") + std::strerror(errno));
-    if (pid == 0) {
-        // Its own process group: Ctrl+C on the terminal reaches the renderer only, which
-        // then ends the video properly.
-        setpgid(0, 0);
-        dup2(data[0], 0);
-        close(data[0]);
-        close(status[0]);
-        std::vector<char*> argv;
-        for (std::string& s : mCommand)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        const int error = errno;
-        (void)!write(status[1], &error, sizeof error);
-        _exit(127);
-    }
-    close(data[0]);
-    close(status[1]);
-    int error = 0;
-    // A successful exec closes the child's write end, so this reads 0 bytes; a failed one delivers
-    // its errno.
-    const ssize_t n = read(status[0], &error, sizeof error);
-    close(status[0]);
+    pid_t pid = -1;
+    const int error = spawnProcess(mCommand, data.GetReadEnd(), pid);
+    if (error != 0)
+        fail("Can not start " + program + ": " + std::strerror(error));
     mPid = pid;
-    mPipe = data[1];
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        close(mPipe);
-        mPipe = -1;
-        // The destructor does not run when a constructor raises, so the child is reaped here.
-        waitForExit();
-        fail("Can not start " + program + ": " + std::strerror(error));
-    }
+    // The read end closes with data, so a write fails once ffmpeg has exited.
+    mPipe = data.ReleaseWriteEnd();
 }
 
 VideoSink::~VideoSink()
 {
-    if (mPipe >= 0)
-        close(mPipe);
-    mPipe = -1;
+    closeDescriptor(mPipe);
     if (mPid > 0)
         waitForExit();
 }
@@ -163,8 +199,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            close(mPipe);
-            mPipe = -1;
+            closeDescriptor(mPipe);
             const int code = waitForExit();
             fail("ffmpeg exited (status " + std::to_string(code) + ") while receiving frames");
         }
@@ -175,9 +210,7 @@
 
 void VideoSink::Finish()
 {
-    if (mPipe >= 0)
-        close(mPipe);
-    mPipe = -1;
+    closeDescriptor(mPipe);
     const int code = waitForExit();
     if (code != 0)
         fail("ffmpeg failed (status " + std::to_string(code) + ")");
